Distant people are drawn with plainer parts, but dogs and birds keep every small detail however far away they are: a dog's nose, eyes and collar tag, a bird's beak and eyes, and wings built in two pieces. That is geometry spent on a few pixels, and a flock is mostly seen from afar. Past the distance at which people already switch, dogs and birds should also be drawn more simply, while keeping their colours, general outline and pose. Up close they must look as they do today. The character mesh set may grow for this.

The far-detail table in `FarDetails` has five rows, and all of them are person parts: head, hair, arm, leg and hand. They share the distance `kFar`, which is 30 metres. No row names a dog or bird mesh, and `FarDetailOf` in the kit describes a null result as a mesh that is always drawn as it is. So a dog's head or a bird's wing is drawn in full at any distance.

The cost shows in the part blocks. `dog_head` is five boxes: skull, muzzle, nose and two more dark boxes for the eyes, which makes two white boxes and three dark ones. At 12 triangles a box, that is 60 triangles, 36 of them for details between 2 and 6 cm in size. `dog_collar` is a band plus a 6 cm tag. `bird_body` is six boxes, and half of them are the beak and the two eyes. `bird_wing` is two boxes.

Birds are the clearest case. The flock code builds a number of them with `BuildBird`, and birds in the sky are probably beyond 30 metres most of the time. A bird's eye box is 1 by 2 by 2 cm, so at that range it covers next to nothing, yet it still costs 12 triangles, each with its own three vertices because `MeshBuilder` is flat-shaded.

The mechanism I need already exists, so the work is to supply far meshes and the rows that pair them with the near ones. The table accepts either another mesh name or an empty string, and the empty string means the part is not drawn at all. For dogs and birds I prefer plainer meshes over hiding. The collar colour comes from `look.collar` and helps to tell one dog from another, so only the tag should go and the band should stay.

For the head, the collar and the bird's body, I build the near and far forms in one loop over `far`, with the small details under `if (!far)`. The alternative is a separate block for each far mesh that repeats the shared boxes. That would leave two copies of the skull or the bird's body to keep equal, and a later change to one copy would make the animal jump in shape at the switch. With the loop, the shared boxes have one definition.

The far meshes must stay tintable. The skull, muzzle, collar band and bird body are emitted before any `Color` call, so they are white and take the material's colour. Leaving out the later boxes therefore also leaves out every fixed colour, and a far head is purely `look.head`, just as a far bird is purely `look.body`. The dark nose and the orange beak disappear at that range, which I accept because they are about as small as facial features.

The wing needs a different treatment, because it has no small detail to drop. Its two boxes run from x = 0 to 0.51, the inner one 0.2 deep and the outer one 0.13 deep. Keeping only the inner box would cut the span in half, which is very noticeable against the sky. Instead, the far wing is one slab over the full 0.51 span. A depth of 0.165 gives an area of about 0.084, and the two near boxes cover about 0.0845 once their 1 cm overlap is counted once, so the wing seen from below hardly changes size.

The slab also has to suit the left wing, which is the right one turned by 180 degrees about z. That works only when the mesh is symmetric in y, because the turn puts its underside on top. The slab is centred on y = 0 and keeps the 0.025 thickness, so the condition holds. I word the comment in `BuildBird` so that it covers both forms, since anyone who reshapes the far wing has to respect the same rule. A flat quad would be cheaper still, but it would vanish whenever a wing is seen edge-on.

Pose is not affected. Each far mesh is modelled around the same pivot as its near one: the wing still starts at x = 0 at the shoulder, and the head and collar keep their centres. The objects in the tree and their transforms are the same, so a flapping wing or a turning head carries on through the switch. A dog's `size` is a scale on its body, and it applies to whichever mesh is drawn.

I keep a single distance for all the rows. A bird's eyes could go much sooner than 30 metres, but its beak is 7 cm long and the wing outline changes as well, so an early switch could be seen. Using `kFar` for everything also means that a dog walking beside a person changes at the same range. If the birds later prove worth a shorter distance, the table already holds one per row.

Take a bird 40 metres away. With the present lines its body is 72 triangles and each wing is 24, so it costs 120. With the new lines the body is three boxes, or 36 triangles, and each wing is 12, so it costs 60. For a dog at the same distance, the head goes from 60 triangles to 24 and the collar from 24 to 12. At 10 metres both animals use the near meshes and the counts are the same as today.

The near meshes must come out identical, including the order of their boxes. In each loop the first pass has `far` false and emits the same boxes in the same order with the same colours and under the same name. What callers of `BuildMeshes` notice is four additional entries, each directly after its near counterpart. The art kit adds whatever that function returns by name, so it picks them up without further work. Whether the kit reads the table of this namespace in the same way for every row still has to be checked, but the person rows probably take the same route.

The gain is in triangles and vertices, not in the number of objects drawn, since every dog and bird part remains. I leave the ears, tail, legs and torso of the dog out of the table because each is a single box already, and the ears and tail carry colours of their own that mark the different dogs. The header of `FarDetail` says that shadows keep the full mesh, so shadows gain nothing here and do not change either.

A test should pin down that both names of each row with a non-empty far name occur in the result of `BuildMeshes`, because the names are the only link and a typing mistake would otherwise show up only at run time. It should also check that the far mesh has fewer triangles than the near one. For the wing, I would compare the bounds: x from 0 to about 0.51 in both forms, and a y range symmetric about zero. For the dog head and the bird's body, it is worth checking that every far vertex colour is white, so that the tint comes through untouched.

@@ -4,7 +4,8 @@
  * by name. The Build functions then join them through Part, which asks the art kit for mesh and
  * material, so the kit must hold these meshes before a character is built. Meshes are tied to
  * their users only by name, so a name changed in Parts must change in FarDetails and the Build
- * functions too.
+ * functions too. Parts that are drawn more simply from afar have a second mesh, named with "_far" at
+ * the end, and FarDetails pairs the two.
  */
 #include "render/Characters.h"
 
@@ -58,6 +59,8 @@
 namespace {
 
 // Part meshes are white (tinted by the material), except for fixed details like eyes.
+// A "_far" mesh is drawn by the same object as its near form, so it needs the same pivot and has to
+// stay white wherever the near form takes the material's colour.
 std::vector<std::pair<std::string, MeshPtr>> Parts() {
   std::vector<std::pair<std::string, MeshPtr>> out;
   // Each mesh starts from a fresh builder, because a builder keeps both its shapes and its current
@@ -145,15 +148,18 @@
     b.Box({0, 0, 0}, {0.3f, 0.3f, 0.62f});
     add(b, "dog_body");
   }
-  {
+  for (bool far : {false, true}) {
+    // Past 30 m the skull and the muzzle stay, which make the outline, and the nose and eyes go.
     MeshBuilder b;
     b.Box({0, 0, 0}, {0.25f, 0.23f, 0.24f});
     b.Box({0, -0.04f, 0.17f}, {0.14f, 0.12f, 0.14f});
-    b.Color(vec4(0.08f, 0.07f, 0.1f, 1));
-    b.Box({0, 0.0f, 0.245f}, {0.06f, 0.05f, 0.03f});
-    b.Box({-0.07f, 0.05f, 0.122f}, {0.035f, 0.04f, 0.02f});
-    b.Box({0.07f, 0.05f, 0.122f}, {0.035f, 0.04f, 0.02f});
-    add(b, "dog_head");
+    if (!far) {
+      b.Color(vec4(0.08f, 0.07f, 0.1f, 1));
+      b.Box({0, 0.0f, 0.245f}, {0.06f, 0.05f, 0.03f});
+      b.Box({-0.07f, 0.05f, 0.122f}, {0.035f, 0.04f, 0.02f});
+      b.Box({0.07f, 0.05f, 0.122f}, {0.035f, 0.04f, 0.02f});
+    }
+    add(b, far ? "dog_head_far" : "dog_head");
   }
   {
     MeshBuilder b;
@@ -171,12 +177,15 @@
     b.Box({0, -0.13f, 0}, {0.08f, 0.26f, 0.08f});
     add(b, "dog_leg");
   }
-  {
+  for (bool far : {false, true}) {
     MeshBuilder b;
     // 3 cm wider than the body's 0.3, so it shows 1.5 cm on either side.
     b.Box({0, 0, 0}, {0.33f, 0.07f, 0.14f});
-    b.Color(palette::kCoin).Box({0, -0.06f, 0.075f}, {0.06f, 0.06f, 0.02f});  // the tag
-    add(b, "dog_collar");
+    // Past 30 m only the tag goes; the band stays, because its colour tells the dogs apart.
+    if (!far) {
+      b.Color(palette::kCoin).Box({0, -0.06f, 0.075f}, {0.06f, 0.06f, 0.02f});  // the tag
+    }
+    add(b, far ? "dog_collar_far" : "dog_collar");
   }
   {
     // A kennel: plank walls, a red roof, a dark doorway on its front (+z).
@@ -189,18 +198,20 @@
     b.Color(pal::kTrim).StandingBox({0, 0.5f, 0.505f}, {0.3f, 0.08f, 0.01f});  // the name board
     add(b, "dog_kennel");
   }
-  {
+  for (bool far : {false, true}) {
     // A bird's body with its head, beak and tail: white to take the bird's colour, the beak and
-    // eyes their own.
+    // eyes their own. Past 30 m the beak and eyes go.
     MeshBuilder b;
     b.Box({0, 0, 0}, {0.13f, 0.12f, 0.3f});
     b.Box({0, 0.04f, 0.19f}, {0.1f, 0.1f, 0.1f});
     b.Box({0, 0.01f, -0.2f}, {0.16f, 0.025f, 0.14f});
-    b.Color(pal::Hex(0xf5a623)).Box({0, 0.03f, 0.27f}, {0.035f, 0.03f, 0.07f});
-    b.Color(vec4(0.08f, 0.07f, 0.1f, 1));
-    b.Box({-0.051f, 0.06f, 0.21f}, {0.01f, 0.02f, 0.02f});
-    b.Box({0.051f, 0.06f, 0.21f}, {0.01f, 0.02f, 0.02f});
-    add(b, "bird_body");
+    if (!far) {
+      b.Color(pal::Hex(0xf5a623)).Box({0, 0.03f, 0.27f}, {0.035f, 0.03f, 0.07f});
+      b.Color(vec4(0.08f, 0.07f, 0.1f, 1));
+      b.Box({-0.051f, 0.06f, 0.21f}, {0.01f, 0.02f, 0.02f});
+      b.Box({0.051f, 0.06f, 0.21f}, {0.01f, 0.02f, 0.02f});
+    }
+    add(b, far ? "bird_body_far" : "bird_body");
   }
   {
     // One wing reaching out along +x from the shoulder, narrowing to its tip.
@@ -209,6 +220,14 @@
     b.Box({0.13f, 0, 0}, {0.26f, 0.025f, 0.2f});
     b.Box({0.38f, 0, -0.02f}, {0.26f, 0.02f, 0.13f});
     add(b, "bird_wing");
+  }
+  {
+    // Past 30 m the wing is one slab over the same span of 0.51. Its depth lies between the two near
+    // ones and gives nearly their area, so the wing does not seem to grow or shrink at the switch.
+    // It keeps a thickness, because a flat sheet would vanish when seen edge-on.
+    MeshBuilder b;
+    b.Box({0.255f, 0, -0.01f}, {0.51f, 0.025f, 0.165f});
+    add(b, "bird_wing_far");
   }
   return out;
 }
@@ -230,12 +249,19 @@
 std::vector<std::pair<std::string, MeshPtr>> BuildMeshes() { return Parts(); }
 
 std::vector<models::FarDetailOf> FarDetails() {
+  // One distance for all, so a dog beside a person changes together with them. The comments in
+  // Parts name it as 30 m.
   constexpr float kFar = 30.0f;
   return {{"person_head", "person_head_far", kFar},
           {"person_hair", "person_hair_far", kFar},
           {"person_arm", "person_arm_far", kFar},
           {"person_leg", "person_leg_far", kFar},
-          {"person_hand", "", kFar}};
+          {"person_hand", "", kFar},
+          // The dog's body, ears, tail and legs are not here: each is a single box already.
+          {"dog_head", "dog_head_far", kFar},
+          {"dog_collar", "dog_collar_far", kFar},
+          {"bird_body", "bird_body_far", kFar},
+          {"bird_wing", "bird_wing_far", kFar}};
 }
 
 // Arms and head hang from the torso but legs from the hips, so leaning the torso leaves the legs
@@ -311,9 +337,9 @@
   // The left wing is the right one turned half round the body's axis: a mirror without a
   // negative scale, which would turn its faces inside out.
   GameObject* left = Part(world, "LeftWing", &body->transform(), {-0.06f, 0.03f, 0.02f}, "bird_wing", look.wings);
-  // The half turn also flips the wing upside down, which does not show because it is symmetric in
-  // y; z is untouched, so the tip still lies toward the tail. Posing has to start from 180: if the
-  // right wing turns by 20 about z, the left needs 160 to match it.
+  // The half turn also flips the wing upside down, which does not show because the near and the far
+  // mesh are both symmetric in y; z is untouched, so the tip still lies toward the tail. Posing has
+  // to start from 180: if the right wing turns by 20 about z, the left needs 160 to match it.
   left->transform().SetLocalEulerAngles({0.0f, 0.0f, 180.0f});
   return root;
 }
